Section headers in TableView always float: they stay at the top of the visible area while their section scrolls under them. That suits a short title, but a tall header view covers much of its own rows. A screen should be able to opt a single header view out by setting the dynamic property "kitHeaderScrollsAway" to true on it. That header then keeps its place at the top of its section and scrolls away with the rows. Scrolling to a row under it should reserve no space for it. Headers without the property behave as they do today.

placeHeader gives every section header the same treatment. It computes pinTop from the content offset and the adjusted top inset, then clamps it between section.top and the lowest position at which the header still fits in its section. There is no way to say that a particular header should simply sit above its rows. For a one-line title this is the platform's plain style and is right. For a tall view it means the header stays over the rows for as long as the section lasts. The program does use a larger view of a screen this way: the video play screen's own header view is what its table returns as the header of section 0.

The natural place for the choice is the header view, because the need depends on what the view shows and one table can mix short titles with tall panels. The kit already has a convention for this kind of per-widget switch: ScrollView reads the dynamic property "kitBlocksScrolling" from any widget. I follow it with "kitHeaderScrollsAway", which works for a plain QWidget as well as for a kit::View, and which leaves the class interface unchanged. A setting for the whole table would be coarser. Deciding by height would change tables that rely on floating today, and any threshold would be arbitrary.

The condition goes into one small file-local function, headerFloats, because two places depend on it and they must agree. It answers true unless a header view exists and its property converts to true. An unset property gives an invalid QVariant, whose toBool is false, so existing headers keep floating. I include QVariant explicitly, since the code now calls a member of it.

In placeHeader the only thing that changes is y. Take a section at 100 that is 300 high, with a 30-point header and no top inset. At a content offset of 250 the present code puts the header at 250, and at 400 it puts it at 370. With the property set, y is 100 in both cases, so the header lies above the first row and has left the visible area by then. The visibility test that follows works on the resulting rectangle, so it should hide the header without further work.

Scrolling to a row needs the same decision. scrollToRowAtIndexPath subtracts the section's header height for the Top position so that the floating header does not cover the row. If I changed only the placement, a scroll to Top would leave a strip as high as the header above the target, showing earlier rows. Say the section above has six rows of 45. Row 3 then starts at 265, and Top asks for 235 today. For a header that scrolls away it must ask for 265, which puts the row exactly at the visible top, as long as the content is long enough to scroll that far.

The None position uses the same height to decide whether to move at all. With the offset at 250 and a view 400 high, row 3 is fully in view under a header that has scrolled away. The present comparison is 235 < 250, so the table would jump to 235 for no reason. With a reserved height of 0 the comparison is 265 < 250, which is false, and the row's bottom at 310 is also inside, so the offset stays at 250. Middle and Bottom do not use the header height, so they need nothing.

One case deserves care: a delegate can give a header height and no view. Today that height is still subtracted when scrolling to a row. headerFloats therefore returns true for a null view, which keeps that result. The property is read whenever a header is placed, so setting it on a header already in the table takes effect at the next layout rather than at once. I state this where the name is defined.

A test should set the property on one of two header views and scroll past both section tops. It should check that the marked header's frame stays at its section's top, while the unmarked one still follows the visible top. It should also pin down the Top and None offsets for a row under each kind, including a row already in view that must not move. The comments that describe headers as always floating have to be reworded too.

@@ -3,7 +3,8 @@
  * and selection of cells to a ListEngine. A reload asks the data source and delegate for section
  * counts, row and header heights, and header views, and stores them in m_sections and m_headers.
  * recomputeGeometry then turns those heights into section tops and row offsets. layoutContent uses
- * the offsets to decide which rows the engine should give cells and where the floating headers go.
+ * the offsets to decide which rows the engine should give cells and where the section headers go:
+ * floating at the visible top, or at the section's top for a header view that opts out of floating.
  * The engine calls back into the table through the hooks from engineHooks for row frames, new
  * cells, display, selection and reloads.
  */
@@ -11,11 +12,29 @@
 
 #include "kit/lists/ListsLog.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// A section header view with this property true scrolls away with the rows of its section instead
+// of floating over them. It is read whenever the header is placed, so a change on a header already
+// in the table shows from the next layout on.
+constexpr const char *kHeaderScrollsAwayProperty = "kitHeaderScrollsAway";
+
+// Headers float unless their view opts out. A section without a header view counts as floating, so
+// a header height given without a view is still kept free above a row that is scrolled to.
+bool headerFloats(const QWidget *header)
+{
+    return !header || !header->property(kHeaderScrollsAwayProperty).toBool();
+}
+
+} // namespace
 
 // Without an override every row gets the table's single rowHeight(), 44 unless setRowHeight
 // changed it.
@@ -464,14 +483,16 @@
         return;
     const Section &section = m_sections[size_t(sectionIndex)];
     const double h = section.headerHeight;
-    // Plain-style headers float: a header stays at the top of the visible area while rows of its
-    // section are under it, and is pushed away by the next section.
+    // Plain-style headers float unless their view opts out: a floating header stays at the top of
+    // the visible area while rows of its section are under it, and is pushed away by the next
+    // section.
     const double pinTop = contentOffset().y() + adjustedContentInset().top();
-    // The header follows the visible top but is clamped to its section. For a section at 100, 300
-    // high, with a 30-point header: pinTop 250 puts it at 250, pinTop 400 at 370 (pushed up by the
-    // next section), and pinTop 50 at 100.
+    // A floating header follows the visible top but is clamped to its section. For a section at
+    // 100, 300 high, with a 30-point header: pinTop 250 puts it at 250, pinTop 400 at 370 (pushed
+    // up by the next section), and pinTop 50 at 100. A header that scrolls away is at 100 in all
+    // three cases.
     const double bottomLimit = std::max(section.top, section.top + section.height() - h);
-    const double y = std::clamp(pinTop, section.top, bottomLimit);
+    const double y = headerFloats(view) ? std::clamp(pinTop, section.top, bottomLimit) : section.top;
     const QRectF rect(0, y, width(), h);
     // The visible rect is widened by a point up and down, so a header just touching the edge stays
     // shown.
@@ -504,11 +525,14 @@
         return;
     const QRectF rect = rectForRowAtIndexPath(indexPath);
     const QMarginsF inset = adjustedContentInset();
-    const double header = m_sections[size_t(indexPath.section)].headerHeight;
+    // The height to keep free above the row: a header that scrolls away never covers rows.
+    const double header = headerFloats(headerViewForSection(indexPath.section))
+                              ? m_sections[size_t(indexPath.section)].headerHeight
+                              : 0;
     double y = contentOffset().y();
     switch (position) {
     case ScrollPosition::Top:
-        // The section header height is subtracted so the floating header does not cover the row.
+        // The height of a floating section header is subtracted so it does not cover the row.
         y = rect.top() - header - inset.top();
         break;
     case ScrollPosition::Middle:
@@ -518,8 +542,8 @@
         y = rect.bottom() - height() + inset.bottom();
         break;
     case ScrollPosition::None:
-        // Without a position it scrolls only when the row, with its header above it, is not fully
-        // in view. It moves by the least amount that brings the row in.
+        // Without a position it scrolls only when the row, with any floating header above it, is
+        // not fully in view. It moves by the least amount that brings the row in.
         if (rect.top() - header < y + inset.top())
             y = rect.top() - header - inset.top();
         else if (rect.bottom() > y + height() - inset.bottom())
